A slide that is no higher or no wider than its frame can disappear from the screen. With a frame thickness of 8, a 100 x 6 slide reports an empty clip and no outline, so neither the picture nor the frame is drawn. Such a slide should appear as a solid shape in the frame colour, with a pen narrowed as far as needed to stay inside the slide. This must also hold for a very large thickness from a hand-edited file. Slides that already get an outline must keep their present geometry.

SlideFrame derives two rectangles from the slide. The clip is the slide shrunk by the thickness t, and the outline is the slide shrunk by t / 2 and drawn with a pen of t. Shrink collapses a rectangle to its centre line when the distance d eats it up, and hasOutline is simply the opposite of an empty outline. On a slide that is too thin, both rectangles become empty. The empty clip hides the picture and the empty outline hides the frame, so the slide vanishes.

Take the rectangle shape with slide {0, 0, 100, 6} and t = 8. The clip starts as {8, 8, 92, -2} and collapses to {8, 3, 92, 3}. The outline starts as {4, 4, 96, 2} and collapses to {4, 3, 96, 3}, so hasOutline is false while penWidth is 8. For an even t this happens as soon as the shorter side is t or less, and for an odd t when it is less than t. FittedSize is documented to give a side of 1 pixel to a picture that would otherwise truncate to 0, so very thin slides are meant to be drawable, and a frame should not undo that.

The empty clip is right: the header says it means that nothing of the picture shows because the frame is thicker than the slide. What is missing is the frame itself. I therefore leave the clip tied to the configured thickness and narrow only the pen. Forcing hasOutline to true would not help, because the outline rectangle would still have no area. Dropping the frame and showing the bare picture would contradict both the setting and that contract.

The outline keeps some area as long as twice the truncated half pen is less than the shorter side. The widest pen that satisfies this is the largest odd number not above the shorter side, which is (shorter - 1) | 1. The bands that such a pen paints from opposite edges always meet, so the outline alone fills the shape. For the 100 x 6 slide the pen becomes 5 and the outline {2, 2, 98, 4}: the upper band covers rows 0 to 4 and the lower band rows 1 to 5. Taking the minimum of t and this limit changes the pen exactly where the outline is empty today. A plain limit of shorter - 1 would be worse, because it would also alter a 5-pixel frame on a slide 5 pixels high, which already has an outline.

The smallest case is a slide {0, 300, 1024, 301} with t = 2. Today its outline collapses to {1, 300, 1023, 300} and is not drawn. With the limit the pen is 1 and the outline is the slide itself, which is what a thickness of 1 already gives for this slide. An empty slide has nothing to paint, so its pen stays at t and its outline stays empty.

A hand-edited thickness can also be huge. With t = 2147483647 and a slide whose left edge is at 100, r.left + d in Shrink exceeds the range of int, so the collapse can no longer be relied on. A distance equal to the longer side already collapses both axes, so limiting d to that side gives the same rectangle as any larger distance and keeps the sum within reach of the slide's coordinates. The limit must not drop below 0, otherwise an inverted input rectangle would be expanded instead of collapsed.

The round-rectangle corner needs no separate rule, since outlineCorner is still a tenth of the outline's width. The sprite code calls SlideFrame and probably draws from hasOutline, outline and penWidth, so it should need no change, although penWidth can now be smaller than the setting.

Tests should pin the 100 x 6 and 1024 x 1 slides for all three shapes, with a clip that stays empty. They should also cover the boundary at t = 8: a height of 8 now yields a pen of 7 and an outline 2 pixels high, while a height of 9 keeps a pen of 8 and an outline 1 pixel high. A slide of {100, 100, 900, 700} with the largest int as thickness should give an empty clip, a pen of 599 and the outline {399, 399, 601, 401}. An 800 x 600 slide with t = 8 should keep its pen of 8.

@@ -42,10 +42,24 @@
 // The rectangle shrunk by d on every side; collapsed to its centre line when d
 // eats it up, because GDI would silently swap the sides of an inverted rectangle.
 Rect Shrink(const Rect& r, int d) {
+    // The longer side as distance already collapses both axes, so a larger d gives
+    // the same result; stopping there keeps a huge d from overflowing the sums.
+    d = std::min(d, std::max({0, r.Width(), r.Height()}));
     Rect s{r.left + d, r.top + d, r.right - d, r.bottom - d};
     if (s.right < s.left) s.left = s.right = r.left + r.Width() / 2;
     if (s.bottom < s.top) s.top = s.bottom = r.top + r.Height() / 2;
     return s;
+}
+
+// The pen width for a frame of thickness t: t itself while the slide shrunk by
+// t / 2 keeps some area, otherwise the widest pen that leaves it any.  That limit
+// is the largest odd number not above the shorter side.  The bands such a pen
+// paints from opposite edges meet, so the outline alone fills the frame shape.
+int FramePen(const Rect& slide, int t) {
+    if (slide.Empty()) return t; // nothing to paint: the outline is empty anyway
+    const int shorter = std::min(slide.Width(), slide.Height());
+    const int widest = (shorter - 1) | 1;
+    return std::min(t, widest);
 }
 
 } // namespace
@@ -56,14 +70,19 @@
     const int t = std::max(0, thickness);
     f.shape = shape;
     f.hasClip = true;
+    // The clip follows the thickness setting even where the pen has to be narrower:
+    // a frame thicker than the slide leaves no room for the picture.
     f.clip = t != 0 ? Shrink(slide, t) : slide;
     if (shape == kShapeRoundRect) f.clipCorner = f.clip.Width() / 10;
     if (t != 0) {
-        // The pen is centred on the outline, so a pen of t around the rectangle
-        // shrunk by t/2 covers exactly the t-pixel band the clip shape leaves free.
-        f.outline = Shrink(slide, t / 2);
+        // The pen is centred on the outline, so a pen around the rectangle shrunk by
+        // half its width covers exactly a band of that width along the slide's edge.
+        // This is the band the clip shape leaves free, or the whole shape in the
+        // frame colour when the clip is empty.
+        const int pen = FramePen(slide, t);
+        f.outline = Shrink(slide, pen / 2);
         f.hasOutline = !f.outline.Empty();
-        f.penWidth = t;
+        f.penWidth = pen;
         if (shape == kShapeRoundRect) f.outlineCorner = f.outline.Width() / 10;
     }
     return f;
